When ETM programming fails, the error reports only the first failure. Whatever goes wrong while the old values are being put back is dropped, so nobody can tell a chip that is as before from one left half programmed. The error should also name each touched register that does not read its old value or cannot be read, a wrong programming mode, or a connection lost on the way back. `OrRestore` should likewise report old values it could not write. Texts stay unchanged when nothing is amiss. The ETM must also stay powered while its old values are written back.

`Run` catches a `BusError`, calls `Restore`, and throws a new `BusError` made of the first error's text and the hint from `SystemLock`. `Restore` returns `void`, and its steps go through `WriteIfTaken` and `TryAwaitMode`, which catch every `BusError` and drop it. Trying each step whatever became of the others is right. Saying nothing about the outcome is not: the person reads why the programming failed, but not that the undo failed as well.

Take an `ETMTEEVR` that held 0x406F and was set to 0x6F before a later step failed. If the write that puts 0x406F back also fails, the present lines swallow that failure and throw only the first error, so the register keeps 0x6F unnoticed. With the new lines the same error ends with a clause saying that `ETMTEEVR` held 0x406F and reads 0x6F, followed by the text of the failed write.

There is also a plain mistake on the way back. `Restore` reads `ETMCR` into `present`, writes `present & ~ETMCR_POWER_DOWN`, and then writes `present | ETMCR_PROGRAMMING`. The second value is built from the unmasked `present`, so a power-down bit that was set comes straight back. For a present `ETMCR` of 0x801 the writes are 0x800 and then 0xC01, which powers the ETM up and immediately down again. The old values then go to an ETM that may ignore them.

That state probably arises when the wanted `ETMCR` has the power-down bit and the failure comes after this bit is set, for instance when its read-back fails. I clear the bit in `present` once, before both writes. For 0x801 the writes become 0x800 and 0xC00, so programming mode is entered with the power on. When `present` has no power-down bit, both writes are the same as today.

To find out what is left behind, I read registers back instead of counting failed writes. `RegisterBus` documents that an access which went well only means that nobody objected, so a write without an exception proves little. The reverse also holds: a write can fail on a register that never changed, and a complaint about it would be a false alarm. `Compare` therefore reads the register and speaks up only if the word differs from `m_Before` or cannot be read.

The reason for a refused write is still useful when the value is wrong. `TryWrite` keeps the text of the last failed write per register in `m_Refused` and clears it when a later write to the same register goes through. This matters for `ETMCR`, which is written several times on the way back. An early refusal that a later write makes good should not turn up in the explanation.

The order of the comparisons matters. The registers in `m_Written` are compared after all old values are written and before programming mode is left, because an old `ETMCR` with the power-down bit takes the power away at the end. `ETMCR` itself gets its old value only with the last write, so it is compared after that. I compare whole words, not the bits of a write's mask, because the promise is that the old value returns.

`ETMCR` alone does not show that the ETM has followed, so the mode needs a check of its own. Today the wait for `ETMSR` after the old `ETMCR` happens only if the power-down bit has to be set again; otherwise `Restore` returns at once. `CompareMode` now always waits and reports a mode that does not match the old programming bit. An ETM that never leaves the mode costs up to another half second, which I accept on a path that has already failed.

A lost connection needs separate treatment. `BusLost` derives from `BusError`, so the present helpers swallow it and go on with steps that fail in the same way. The new steps let it pass up to `Restore`, which stops there and adds that the connection was lost on the way back. What `Run` throws is still a `BusError` that begins with the first failure, so a caller that tells the two types apart sees the type it sees today.

`OrRestore` has the same silence, and the capture, DWT and TPIU code relies on it. There I report only old values whose write failed, with address and value, and read nothing back. The function gets bare addresses from its callers, and a register may have bits that change by themselves, such as the flush bit of the ETB's formatter. Comparing such words could report a difference where nothing is wrong.

The wording is collected in one small class, `Remains`, used by both `Restore` and `OrRestore`. It joins its findings with commas behind a single introduction, and yields an empty string when there are none. The introduction says that the chip may not be as it was before, and that caution is deliberate: an unreadable register or a lost connection leaves the state unknown, not certainly wrong.

Alternatives suggest themselves in the code. Throwing from `Restore` would replace the first error with a later and less useful one. Using `WriteChecked` for each old value would stop at the first mismatch unless every call were wrapped, and its text speaks of new values being refused. So I keep the first error at the front, then the operating system hint, then the remains, and the familiar part of the message stays where it is.

When everything comes back, the thrown text is the same as today, and `OrRestore` rethrows the original exception object. Apart from the longer text, the failure path of `ProgramEtm` shows some extra reads on the bus, and the steps after a lost connection are no longer tried. The signatures in the header do not change, and the comments that call the failures swallowed or ignored have to be corrected.

Tests should pin down a failure after one register has changed, once with the write-back working and once with it refused: the first error gains nothing, the second names the register with its old and present value. Another should start the way back with an `ETMCR` of 0x801 and expect 0x800 followed by 0xC00. I would also cover an ETM stuck in programming mode, a connection lost during the way back, and `OrRestore` with one of two writes refused, where the other must still be made.

@@ -3,13 +3,15 @@
  * take. ProgramEtm opens the component lock, then a Session reads the present values, enters
  * programming mode, writes only the registers that change with ETMCR last, reads them back under
  * their masks, and leaves the mode. On a BusError other than BusLost the Session writes the old
- * values back in reverse and appends an operating-system-lock hint to the error. Await,
- * WriteChecked and OrRestore are polling, read-back and undo helpers that Session and other
- * callers share.
+ * values back in reverse, compares them, and appends to the error an operating-system-lock hint and
+ * whatever is not as it was. Await, WriteChecked and OrRestore are polling, read-back and undo
+ * helpers that Session and other callers share.
  */
 #include "host/target/etm_programming.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "host/support/words.h"
@@ -62,14 +64,62 @@
     }
 }
 
-// On the way back each step is tried, whatever became of the others: it is the first failure that
-// is told.
-void WriteIfTaken(RegisterBus& bus, uint32_t address, uint32_t value) {
+// Does one step of the way back. The next one is tried whatever became of it, unless the connection
+// is lost: then none can succeed any more.
+template <typename Step>
+void Try(const Step& step) {
     try {
-        bus.Write(address, value);
+        step();
+    } catch (const BusLost&) {
+        throw;
     } catch (const BusError&) { // NOLINT(bugprone-empty-catch)
     }
 }
+
+// What a failed attempt leaves behind on the chip, in words for the end of its error.
+class Remains {
+public:
+    bool Empty() const { return m_Text.empty(); }
+
+    // Returns nothing if everything is as it was.
+    std::string Text() const {
+        return Empty() ? std::string() : "; the chip may not be as it was before: " + m_Text;
+    }
+
+    // `refusal` is what the last write to the register failed with, empty if it did not fail.
+    void Differs(const std::string& name, uint32_t address, uint32_t before, uint32_t read,
+                 const std::string& refusal) {
+        Add(name + " (" + Hex(address) + ") held " + Hex(before) + " and reads " + Hex(read) +
+            (refusal.empty() ? std::string() : " (" + refusal + ")"));
+    }
+
+    void Unreadable(const std::string& name, uint32_t address, const BusError& error) {
+        Add(name + " (" + Hex(address) + ") cannot be read (" + error.what() + ")");
+    }
+
+    void WrongMode(uint32_t address, uint32_t status) {
+        const bool programming = (status & ETMSR_PROGRAMMING) != 0;
+        Add(std::string("the ETM is ") + (programming ? "still in" : "out of") +
+            " programming mode, ETMSR (" + Hex(address) + ") reads " + Hex(status));
+    }
+
+    void NotWritten(uint32_t address, uint32_t value, const BusError& error) {
+        Add(Hex(value) + " could not be written back at " + Hex(address) + " (" + error.what() +
+            ")");
+    }
+
+    void Lost(const BusLost& error) {
+        Add(std::string("the connection was lost on the way back (") + error.what() + ")");
+    }
+
+private:
+    void Add(const std::string& finding) {
+        if (!m_Text.empty()) m_Text += ", ";
+        m_Text += finding;
+    }
+
+    std::string m_Text;
+};
 
 // One stay in programming mode. Its end, whichever way, leaves the mode.
 class Session {
@@ -96,10 +146,10 @@
         } catch (const BusLost&) {
             throw; // nobody listens any more
         } catch (const BusError& error) {
-            // Restore swallows its own failures, so this first error is the one thrown, with
-            // SystemLock's hint added.
-            Restore();
-            throw BusError(error.what() + SystemLock());
+            // Restore throws none of its own failures, so this first error stays in front; behind
+            // it come SystemLock's hint and what Restore could not bring back.
+            const std::string remains = Restore();
+            throw BusError(error.what() + SystemLock() + remains);
         }
     }
 
@@ -133,8 +183,8 @@
     }
 
     void Write(const EtmImage& after) {
-        // The map gives ascending register order; ETMCR is held back for last, and every register
-        // written is recorded for Restore.
+        // The map gives ascending register order; ETMCR is held back for last. A register is
+        // recorded ahead of its write, so that Restore also compares one whose write failed.
         for (const auto& [number, value] : after) {
             if (number == ETMCR || value == m_Before.at(number)) continue;
             m_Written.push_back(number);
@@ -174,39 +224,84 @@
             WriteChecked(m_Bus, "ETMCR", Control(), control, ETMCR_POWER_DOWN);
     }
 
-    void Restore() {
+    // Brings back what the ETM held. Returns what to add to the error: nothing if all that was
+    // touched reads as before.
+    std::string Restore() {
+        Remains remains;
+        try {
+            EnterAgain();
+            for (auto number = m_Written.rbegin(); number != m_Written.rend(); ++number)
+                TryWrite(*number, m_Before.at(*number));
+            // Compared ahead of leaving the mode, since the power may go off after it.
+            for (const uint32_t number : m_Written) Compare(number, remains);
+            LeaveAsBefore(remains);
+            Compare(ETMCR, remains); // which has its old value only now
+        } catch (const BusLost& lost) {
+            remains.Lost(lost);
+        }
+        return remains.Text();
+    }
+
+    // The way back leads through programming mode too, and it may have been left.
+    void EnterAgain() {
+        uint32_t present = m_Before.at(ETMCR); // taken as it was if it cannot be read
+        Try([&] { present = m_Bus.Read(Control()); });
+        // The same order as Enter: power on, then programming with the power still on, then a
+        // wait; each step is tried even if an earlier one failed.
+        present &= ~ETMCR_POWER_DOWN;
+        TryWrite(ETMCR, present);
+        TryWrite(ETMCR, present | ETMCR_PROGRAMMING);
+        Try([&] { Await(m_Bus, m_Hardware.Etm(ETMSR), ETMSR_PROGRAMMING, ETMSR_PROGRAMMING); });
+    }
+
+    // Gives ETMCR its old value, and with it the ETM its old mode.
+    void LeaveAsBefore(Remains& remains) {
         const uint32_t before = m_Before.at(ETMCR);
         const uint32_t powered = before & ~ETMCR_POWER_DOWN;
-        // The way back leads through programming mode too, and it may have been left.
-        uint32_t present = powered;
-        try {
-            present = m_Bus.Read(Control());
-        } catch (const BusError&) { // NOLINT(bugprone-empty-catch): then it is taken as it was
-        }
-        // The same order as Enter: power on, then programming, then a wait; each step is tried
-        // even if an earlier one failed.
-        TryWrite(ETMCR, present & ~ETMCR_POWER_DOWN);
-        TryWrite(ETMCR, present | ETMCR_PROGRAMMING);
-        TryAwaitMode(ETMSR_PROGRAMMING);
-        for (auto number = m_Written.rbegin(); number != m_Written.rend(); ++number)
-            TryWrite(*number, m_Before.at(*number));
         // Example: for an old ETMCR of 0x1 this writes 0x400, then 0x0, waits for ETMSR to show
         // the mode left, and writes 0x1 last.
         TryWrite(ETMCR, powered | ETMCR_PROGRAMMING);
         TryWrite(ETMCR, powered);
-        if (before == powered) return;
-        TryAwaitMode((powered & ETMCR_PROGRAMMING) != 0 ? ETMSR_PROGRAMMING : 0);
-        TryWrite(ETMCR, before);
-    }
-
+        // Awaited in any case: ETMCR alone does not say whether the ETM has followed.
+        CompareMode((powered & ETMCR_PROGRAMMING) != 0 ? ETMSR_PROGRAMMING : 0, remains);
+        if (before != powered) TryWrite(ETMCR, before);
+    }
+
+    // A failure is kept for Compare, which tells it only if the register is not as it was.
     void TryWrite(uint32_t number, uint32_t value) {
-        WriteIfTaken(m_Bus, m_Hardware.Etm(number), value);
-    }
-
-    void TryAwaitMode(uint32_t wanted) {
-        try {
-            Await(m_Bus, m_Hardware.Etm(ETMSR), ETMSR_PROGRAMMING, wanted);
-        } catch (const BusError&) { // NOLINT(bugprone-empty-catch)
+        try {
+            m_Bus.Write(m_Hardware.Etm(number), value);
+            m_Refused[number].clear();
+        } catch (const BusLost&) {
+            throw;
+        } catch (const BusError& error) {
+            m_Refused[number] = error.what();
+        }
+    }
+
+    void Compare(uint32_t number, Remains& remains) {
+        const uint32_t address = m_Hardware.Etm(number);
+        const uint32_t before = m_Before.at(number);
+        try {
+            const uint32_t read = m_Bus.Read(address);
+            if (read != before)
+                remains.Differs(RegisterName(number), address, before, read, m_Refused[number]);
+        } catch (const BusLost&) {
+            throw;
+        } catch (const BusError& error) {
+            remains.Unreadable(RegisterName(number), address, error);
+        }
+    }
+
+    void CompareMode(uint32_t wanted, Remains& remains) {
+        const uint32_t address = m_Hardware.Etm(ETMSR);
+        try {
+            const uint32_t status = Await(m_Bus, address, ETMSR_PROGRAMMING, wanted);
+            if ((status & ETMSR_PROGRAMMING) != wanted) remains.WrongMode(address, status);
+        } catch (const BusLost&) {
+            throw;
+        } catch (const BusError& error) {
+            remains.Unreadable("ETMSR", address, error);
         }
     }
 
@@ -236,6 +331,7 @@
     EtmImage m_Before;
     uint32_t m_Control = 0; // ETMCR in programming mode
     std::vector<uint32_t> m_Written;
+    std::map<uint32_t, std::string> m_Refused; // by number: why the last write back failed
 };
 
 } // namespace
@@ -279,15 +375,27 @@
 void OrRestore(RegisterBus& bus, const std::vector<std::pair<uint32_t, uint32_t>>& before,
                const std::function<void()>& work) {
     // BusLost goes on at once without a restore; any other BusError first has each pair of
-    // `before` written in the given order, with failures ignored; exceptions of other types pass
-    // untouched.
+    // `before` written in the given order, and goes on as it is if all are taken. Otherwise a
+    // BusError with its text and the failed writes takes its place. Nothing is read back, since a
+    // register may have bits that change by themselves. Exceptions of other types pass untouched.
     try {
         work();
     } catch (const BusLost&) {
         throw;
-    } catch (const BusError&) {
-        for (const auto& [address, value] : before) WriteIfTaken(bus, address, value);
-        throw;
+    } catch (const BusError& error) {
+        Remains remains;
+        for (const auto& [address, value] : before) {
+            try {
+                bus.Write(address, value);
+            } catch (const BusLost& lost) {
+                remains.Lost(lost);
+                break;
+            } catch (const BusError& failure) {
+                remains.NotWritten(address, value, failure);
+            }
+        }
+        if (remains.Empty()) throw;
+        throw BusError(error.what() + remains.Text());
     }
 }
 
